The tests for compressed input pack their generated data at one level per format: gzip and bzip2 at 9, xz at 6, zstd at its default. bzip2 writes the level into its first bytes, and xz names a dictionary size that depends on it, so a reader could refuse a file from `bzip2 -1` or `xz -9` while these tests still pass. Cover the other levels: whole inputs, members of differing levels joined together, cut streams, and standard input in every format this build supports. The tests must stay affordable in memory, and existing checks must keep their strength.

The compressed inputs come from one small encoder per format, and each has its level fixed. `gzip_of` calls `gzip_at_level` with 9, `xz_of` passes 6 to `lzma_easy_buffer_encode`, `bzip2_of` passes 9 to `BZ2_bzBuffToBuffCompress`, and `zstd_of` sets only the checksum flag, so zstd uses its default level. The table `codecs` holds a name and a one-argument function, so a test that walks the table cannot ask for any other level.

That matters because the level is more than a trade of time for size. In bzip2 it is the fourth byte of the stream: level 9 starts with `BZh9` and level 1 with `BZh1`. The input is recognised by its first bytes, so a recogniser that knew only the digit 9 would treat a `bzip2 -1` file as plain text. The same digit sets the block size, from 100000 to 900000 bytes, so it also changes how many blocks the decoder meets.

The other formats have their own version of this. gzip at level 0 stores the text in blocks without compressing it. In xz the level chooses the dictionary size that the block header names, and the decoder must allocate that much. For zstd I expect mostly different block contents, but including it costs almost nothing once the table carries levels.

I follow the pattern that gzip already sets. xz, bzip2 and zstd each get an `_at_level` function taking the text and a level, and the existing `_of` functions become one-line calls with today's values: 6, 9 and `ZSTD_CLEVEL_DEFAULT`. A test that uses `compress` therefore gets the same settings as before, including the one that requires the packed text to span several input blocks.

The alternative is to give `compress` itself a level parameter. A default argument does not survive a function pointer, so every call through the table would have to name a level even where the test does not care about it. A second member, `compress_at`, with the bounds `lowest` and `highest` beside it, leaves those calls alone and lets a new test loop over exactly what each format offers.

The bounds need some thought for xz. Its encoder needs far more memory than its decoder, and levels 7 to 9 push it to several hundred megabytes, which is a poor demand for a unit test to make. I stop the table at 6 for xz and cover the upper presets another way. For the others I take 0 to 9 for gzip, 1 to 9 for bzip2 and 1 to 19 for zstd, where 19 is the highest level the command-line tool accepts without an extra switch.

The other way for xz is `xz_asking_for`, which encodes only the headers of a stream with a given dictionary. At present the refusal test gives it 1 GiB, which must be refused, and 1 MiB, which must be accepted and then reported as `truncated xz data`. Nothing checks the range between the 8 MiB that `xz_of` asks for at level 6 and that 1 GiB, although a file from `xz -9` asks for 64 MiB. A memory limit lowered by mistake to 32 MiB would break such files, and only the wording of the refusal message might give it away.

So I ask `lzma_lzma_preset` for the dictionary size of each preset from 0 to 9 and expect the truncated message every time. That message proves acceptance, because a refused stream reports the memory text instead. After the loop I check that the last size is 64 MiB, so the test says which size it reached. The decoder may allocate that dictionary, which is modest next to the encoder's demand.

The main new test reads the first 250000 bytes of `instance_text()` back at each level in the table. That length is more than twice bzip2's smallest block, so level 1 produces several blocks while level 9 can hold everything in one. I assert the length first, so a shorter generated text could not quietly weaken the test. A separate short test checks that the bzip2 stream really starts with `BZh` and the requested digit, which also shows that the level reaches the encoder.

Joined members deserve a mixed case too. The present concatenation check builds its members with `compress`, so they all share one level. I add lowest, highest, lowest, which makes the level rise once and fall once. For bzip2 that is `BZh1`, `BZh9`, `BZh1`, and a decoder that kept the first member's block size would be at risk there. The expected text stays `p wcnf 2 2 5`, `5 1 0`, `1 -2 0`, each on its own line.

For cut streams I wrap the existing body in a loop over the lowest and the highest level. Take gzip at level 0 and the 39-byte text of that test. With one stored block a member is 10 bytes of header, 5 of block header, 39 of text and 8 of trailer, 62 in all. Two members make 124 bytes, so the cuts run from 6 to 123 and skip 62, where exactly one complete member remains. Today that test packs gzip only at 9, so a cut inside a stored block is never tried there.

The highest level equals today's for gzip, xz and bzip2, so their existing cuts are still made. For zstd the bounds are 1 and 19 and the default lies between them. On a text of 39 bytes I expect the frames to be much alike, so I do not count that as a loss. The check for the exact message, `truncated` followed by the name and `data`, runs at both levels as well, and the failure message for the status now gives the level.

Standard input has a wider gap than levels alone: its loop covers plain text, gzip and xz, but not bzip2 or zstd. The first eight bytes arrive one at a time, so this is where a magic has to be put together from pieces. I build the list from `codecs` at both bounds, which brings in every format of the build, and I attach a name to each input with `SCOPED_TRACE`. Without it, a mismatch of the bytes would not say which input failed. Plain text stays first in the list.

I leave the damage tests alone. What a flipped byte does in the middle of a compressed body depends on the encoder's choices, and their point is the reported verdict, not the range of accepted files. I also add no plain text that looks like a bzip2 header with a digit, because what should happen to such an input is a separate question that these checks do not settle.

@@ -36,28 +36,33 @@
 
 std::string gzip_of(const std::string &text) { return gzip_at_level(text, 9); }
 
-std::string xz_of(const std::string &text) {
+std::string xz_at_level(const std::string &text, int level) {
     std::string out(lzma_stream_buffer_bound(text.size()), '\0');
     size_t pos = 0;
-    EXPECT_EQ(lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, (const uint8_t *)text.data(), text.size(),
+    EXPECT_EQ(lzma_easy_buffer_encode(level, LZMA_CHECK_CRC64, nullptr, (const uint8_t *)text.data(), text.size(),
                                       (uint8_t *)&out[0], &pos, out.size()),
               LZMA_OK);
     out.resize(pos);
     return out;
 }
 
-std::string bzip2_of(const std::string &text) {
+std::string xz_of(const std::string &text) { return xz_at_level(text, 6); }
+
+std::string bzip2_at_level(const std::string &text, int level) {
     unsigned size = text.size() + text.size() / 100 + 600;
     std::string out(size, '\0');
-    EXPECT_EQ(BZ2_bzBuffToBuffCompress(&out[0], &size, (char *)text.data(), text.size(), 9, 0, 0), BZ_OK);
+    EXPECT_EQ(BZ2_bzBuffToBuffCompress(&out[0], &size, (char *)text.data(), text.size(), level, 0, 0), BZ_OK);
     out.resize(size);
     return out;
 }
 
+std::string bzip2_of(const std::string &text) { return bzip2_at_level(text, 9); }
+
 #ifdef KESTRUM_HAVE_ZSTD
 // With the content checksum the command-line tool writes by default, so damage is detectable.
-std::string zstd_of(const std::string &text) {
+std::string zstd_at_level(const std::string &text, int level) {
     ZSTD_CCtx *c = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
     std::string out(ZSTD_compressBound(text.size()), '\0');
     size_t r = ZSTD_compress2(c, &out[0], out.size(), text.data(), text.size());
@@ -66,17 +71,24 @@
     ZSTD_freeCCtx(c);
     return out;
 }
+
+std::string zstd_of(const std::string &text) { return zstd_at_level(text, ZSTD_CLEVEL_DEFAULT); }
 #endif
 
+// The levels are those of the command-line tools, but for xz: above 6 its encoder takes up to
+// several hundred megabytes, so what those levels ask of the decoder is tested by headers alone
+// (XzStreamOfEveryPresetIsAccepted).
 const struct Codec {
     const char *name;
-    std::string (*compress)(const std::string &);
+    std::string (*compress)(const std::string &);  // at the one level most tests use
+    std::string (*compress_at)(const std::string &, int level);
+    int lowest, highest;  // levels to give compress_at
 } codecs[] = {
-    {"gzip", gzip_of},
-    {"xz", xz_of},
-    {"bzip2", bzip2_of},
+    {"gzip", gzip_of, gzip_at_level, 0, 9},
+    {"xz", xz_of, xz_at_level, 0, 6},
+    {"bzip2", bzip2_of, bzip2_at_level, 1, 9},
 #ifdef KESTRUM_HAVE_ZSTD
-    {"zstd", zstd_of},
+    {"zstd", zstd_of, zstd_at_level, 1, 19},
 #endif
 };
 
@@ -143,6 +155,33 @@
     }
 }
 
+// The level is more than a matter of size: gzip at 0 stores the text, bzip2 sets its block size
+// by it and xz its dictionary.
+TEST(Compressed, EveryLevelGivesTheOriginalBytes) {
+    // More than two of bzip2's smallest blocks, which hold 100000 bytes each.
+    const std::string text = instance_text().substr(0, 250000);
+    ASSERT_EQ(text.size(), 250000u);
+    for (const Codec &codec : codecs) {
+        for (int level = codec.lowest; level <= codec.highest; ++level) {
+            Outcome o = read_file(codec.compress_at(text, level));
+            EXPECT_EQ(o.status, 0) << codec.name << " level " << level << ": " << o.error;
+            EXPECT_TRUE(o.bytes == text) << codec.name << " level " << level << ": " << o.bytes.size() << " bytes";
+        }
+    }
+}
+
+// The fourth byte of a bzip2 stream is its level, so the format has nine different beginnings.
+TEST(Compressed, Bzip2IsRecognisedByEachOfItsLevelDigits) {
+    const std::string text = "p wcnf 1 1 2\n2 1 0\n";
+    for (int level = 1; level <= 9; ++level) {
+        const std::string packed = bzip2_at_level(text, level);
+        ASSERT_EQ(packed.substr(0, 4), "BZh" + std::to_string(level));
+        Outcome o = read_file(packed, 3);
+        EXPECT_EQ(o.status, 0) << "level " << level << ": " << o.error;
+        EXPECT_EQ(o.bytes, text) << "level " << level;
+    }
+}
+
 TEST(Compressed, PlainInputPassesThroughUnchanged) {
     // Texts that begin like a magic but are none, and inputs shorter than the longest magic.
     for (std::string text : {std::string("p wcnf 1 1 2\n2 1 0\n"), std::string(""), std::string("c"),
@@ -161,6 +200,13 @@
         Outcome o = read_file(packed, 5);
         EXPECT_EQ(o.status, 0) << codec.name << ": " << o.error;
         EXPECT_EQ(o.bytes, "p wcnf 2 2 5\n5 1 0\n1 -2 0\n") << codec.name;
+        // The members need not share a level: here it rises once and falls once.
+        std::string mixed = codec.compress_at("p wcnf 2 2 5\n", codec.lowest) +
+                            codec.compress_at("5 1 0\n", codec.highest) +
+                            codec.compress_at("1 -2 0\n", codec.lowest);
+        o = read_file(mixed, 5);
+        EXPECT_EQ(o.status, 0) << codec.name << ", mixed levels: " << o.error;
+        EXPECT_EQ(o.bytes, "p wcnf 2 2 5\n5 1 0\n1 -2 0\n") << codec.name << ", mixed levels";
     }
     // xz allows zero padding in multiples of four between and after its streams.
     Outcome padded = read_file(xz_of("a\n") + std::string(4, '\0') + xz_of("b\n") + std::string(8, '\0'));
@@ -171,17 +217,20 @@
 TEST(Compressed, EveryCutStreamIsAReadError) {
     const std::string text = "p wcnf 3 3 10\n10 1 2 0\n1 1 3 0\n5 2 3 0\n";
     for (const Codec &codec : codecs) {
-        // A cut in the first member, and one in the second after a complete first.
-        const std::string first = codec.compress(text);
-        const std::string packed = first + codec.compress(text);
-        for (size_t cut = 6; cut < packed.size(); ++cut) {
-            if (cut == first.size()) continue;  // exactly one complete member
-            Outcome o = read_file(packed.substr(0, cut), 16);
-            EXPECT_EQ(o.status, -1) << codec.name << " cut at " << cut << " of " << packed.size();
-            EXPECT_NE(o.error.find(codec.name), std::string::npos) << o.error;
-        }
-        Outcome o = read_file(first.substr(0, first.size() - 1));
-        EXPECT_EQ(o.error, std::string("truncated ") + codec.name + " data");
+        for (int level : {codec.lowest, codec.highest}) {
+            // A cut in the first member, and one in the second after a complete first.
+            const std::string first = codec.compress_at(text, level);
+            const std::string packed = first + first;
+            for (size_t cut = 6; cut < packed.size(); ++cut) {
+                if (cut == first.size()) continue;  // exactly one complete member
+                Outcome o = read_file(packed.substr(0, cut), 16);
+                EXPECT_EQ(o.status, -1) << codec.name << " level " << level << " cut at " << cut << " of "
+                                        << packed.size();
+                EXPECT_NE(o.error.find(codec.name), std::string::npos) << o.error;
+            }
+            Outcome o = read_file(first.substr(0, first.size() - 1));
+            EXPECT_EQ(o.error, std::string("truncated ") + codec.name + " data") << "level " << level;
+        }
     }
 }
 
@@ -231,11 +280,28 @@
     EXPECT_EQ(read_file(xz_asking_for(1u << 20)).error, "truncated xz data");  // accepted, then cut
 }
 
+// The memory limit must leave room for whatever the xz tool writes at its levels 0 to 9.
+TEST(Compressed, XzStreamOfEveryPresetIsAccepted) {
+    lzma_options_lzma opt;
+    for (int level = 0; level <= 9; ++level) {
+        ASSERT_FALSE(lzma_lzma_preset(&opt, level)) << "level " << level;
+        // Accepted, then cut: a refusal would name the memory instead.
+        EXPECT_EQ(read_file(xz_asking_for(opt.dict_size)).error, "truncated xz data") << "level " << level;
+    }
+    EXPECT_EQ(opt.dict_size, 64u << 20);  // the largest a preset asks for
+}
+
 // Standard input through a pipe, written one byte at a time at first, so the format is told
 // from a read-ahead that comes in pieces and must be replayed.
 TEST(Compressed, StandardInputIsRecognisedAndReplayed) {
     const std::string text = instance_text().substr(0, 20000);
-    for (const std::string &input : {text, gzip_of(text), xz_of(text)}) {
+    std::vector<std::pair<std::string, std::string>> inputs = {{"plain", text}};
+    for (const Codec &codec : codecs)
+        for (int level : {codec.lowest, codec.highest})
+            inputs.emplace_back(codec.name + (" level " + std::to_string(level)), codec.compress_at(text, level));
+    for (const std::pair<std::string, std::string> &named : inputs) {
+        SCOPED_TRACE(named.first);
+        const std::string &input = named.second;
         int p[2];
         ASSERT_EQ(pipe(p), 0);
         int saved = dup(0);
